The path tests for the link lanes fix the row heights before the layout and never change them. Please cover a row that grows while its link stays: the drawn path and the hit outline must both follow the rows, or links would end beside the wrong task.

`StoredAndImaginaryLinkOverTheSameRowsBothEnd` gives its `RowsEnvironment` the heights 46, 60, 46 and 46 at construction and then reads where the two paths end. It proves that unequal rows are added up correctly, but not that a later layout reads the heights again. `updatePaths` promises new paths from the rows' current frames. A model that kept the first frames, or skipped links that already have a path, would break that promise without failing this kind of test.

I lay out one link from row 1 to row 2 twice on the same model and the same link object, and I change `env.heights` between the two calls. Calling `setConnections` again would weaken the test, because that call clears per-row lists and could hide a stale layout. With a single link the attach offset is 0, so the expected numbers depend on the row tops and the attach line 24 below them.

With default rows of 46, row 2 starts at 92 and the path ends at y = 116. Once row 1 is 60 high, row 2 starts at 106 and the end moves to 130. The hit outline is stored separately from the drawn path, so it needs its own check. At level 0 the lane lies at x = 14, and the point (14, 122) suits this check. In the first layout it is below the whole outline, which is 5 wide and therefore reaches only about 118.5. In the second layout the lane runs down to 126 before its corner, so the point is inside. Checking the same point before and after shows that the outline really moved.

Both tests need the end of the drawn line, which the existing loop finds by indexing the last path element. I move that lookup into a small helper, `endOfPath`, and use it in both tests. The loop still takes `points[0]` of the last element, so its checks on x and on the distance between the two ends keep their meaning.

@@ -155,6 +155,29 @@
     }
 }
 
+// Where the drawn line ends, at the left of the link's last row.
+Kit::Point endOfPath(const ConnectionLayout& link)
+{
+    return link.path()->elementAt(link.path()->elementCount() - 1).points[0];
+}
+
+// The link stays the same object, so the second layout has to read the row heights afresh.
+TEST(TaskLinksPaths, PathsFollowARowThatGrows)
+{
+    RowsEnvironment env; // rows 46 high
+    auto model = ZFoundation::adopt(new TaskLinksModel(&env));
+    ConnectionLayoutRef link = makeLink(1, 2);
+    model->setConnections({link});
+    model->updatePaths();
+    ASSERT_TRUE(link->path() && link->hitPath());
+    EXPECT_EQ(endOfPath(*link).y, 46 + 46 + 24);
+    EXPECT_FALSE(link->hitPath()->containsPoint({14, 122})); // in the lane's column, below its end
+    env.heights = {46, 60};
+    model->updatePaths();
+    EXPECT_EQ(endOfPath(*link).y, 46 + 60 + 24);
+    EXPECT_TRUE(link->hitPath()->containsPoint({14, 122}));
+}
+
 TEST(TaskLinksPaths, StoredAndImaginaryLinkOverTheSameRowsBothEnd)
 {
     RowsEnvironment env({46, 60, 46, 46});
@@ -170,8 +193,7 @@
     double toAttach = 46 + 60 + 46 + 24;
     std::vector<double> ends;
     for (const ConnectionLayoutRef& link : {stored, imaginary}) {
-        const Kit::BezierPath& path = *link->path();
-        Kit::Point end = path.elementAt(path.elementCount() - 1).points[0];
+        Kit::Point end = endOfPath(*link);
         EXPECT_EQ(end.x, 1.4142135623730951);
         ends.push_back(end.y);
     }
